When treeDifferences finds an entry that exists in both trees but does not match, it only says which property is wrong, for example "different mode" or "different bytes". A failed integration test then leaves the reader guessing, because the copied tree is usually gone by then. For a mismatch in kind, mode, owner, modification time, link target or file content, the line should also state the expected and the actual value, and for content where the files first differ. A mismatch on the root itself should have a visible path. Existing wording should stay recognisable, and matching trees must still give an empty result.

The checks in treeDifferences already hold everything a reader needs at the moment they fail. Both stat results are in sa and sb, both link targets have just been read, and both file blocks are in memory. The call to describe then passes on only the relative path and a fixed phrase, so the values are dropped. The cause of the poor message is therefore the shape of describe, not the comparison, and the verdicts themselves do not have to change.

This matters because the result is used as a test assertion. The install media test compares treeDifferences(installer.path(), copy) with an empty QString, so the returned text is the whole diagnosis when the copy is wrong. The sample installer is made in a temporary folder that is deleted with the fixture, and the copy probably disappears soon afterwards too. Running stat by hand after the failure is then not an option.

Modification times show the gap best. Suppose the expected file has the time 1700000000.123456789 and the copy has 1700000000.000000000. Today the line is "notes: different modification time", which fits a lost nanosecond part, a time that was not copied and a time zone error equally well. With the values, the line ends in "(expected 1700000000.123456789, actual 1700000000.000000000)", and the lost fraction is obvious.

I want one format for all such lines, so I add a second describe that takes the expected and actual values as text and appends them in parentheses. The old phrase stays at the front, directly after the path. Any test that searches for "different mode" or "different owner" keeps working, while a test that compares a complete non-empty line would need updating. I know only of the comparison with an empty string, so other uses still have to be checked.

The two-argument describe stays for the lines that have no pair of values, such as a missing entry. Giving it optional parameters would be possible, but then it would have to decide whether an empty text means "no value" or "an empty value". Two overloads with different numbers of parameters avoid that question, and the calls that need no values remain as they are.

The root needs separate care. Its relative path is an empty QString, so a wrong mode on the root produces ": different mode" today, which looks like a formatting fault. I let both overloads print a dot when the path is empty. No entry inside a tree can be called ".", so the dot cannot be confused with a real name. A missing root also reads better this way, as ".: missing".

For kinds, I name regular files, directories and symbolic links in words, because those are the kinds an installer copy is likely to contain. Everything else goes through the default branch, which prints the type bits in octal. A plain "special file" would not be enough there: a pipe compared with a socket would give the same text on both sides, although the check has just found them different. With the type bits, the two values read 010000 and 140000.

For modes, I print only the bits under 07777, in at least four octal digits. The kinds are known to be equal by that point, since an entry of a different kind leaves the loop iteration earlier. Any difference in st_mode therefore lies in the permission, set-id or sticky bits, and the two printed values always differ. An expected 0755 with an actual 0700 gives "different mode (expected 0755, actual 0700)". Owners are printed as uid and gid joined by a colon, because the check compares both and one line covers either of them.

Link targets are read twice at most today, inside the condition itself. I keep each result in a local variable, so the text that is reported is exactly the text that was compared. They go through QFile::decodeName for display, while the comparison still works on the raw bytes. The existing exception for links, whose mode is not compared, stays as it is.

File content needs the most thought, because the loop compares whole blocks of 1 MiB and stops at the first unequal pair. Printing a block would be useless, and printing only the sizes would not help when two files are equally long. What helps is the offset of the first byte that differs, together with that byte from each side. I move the loop into a helper that counts the bytes of the equal blocks and uses std::mismatch inside the unequal pair, which requires the algorithm header.

Take an expected file holding "old data" and an actual file holding "old date". The present loop finds the blocks unequal and reports "different bytes". The new line is "notes: different bytes at offset 7 (expected 0x61, actual 0x65)". For a larger file whose first block matches and whose second block differs at its fifth byte, the count contributes 1048576 and std::mismatch contributes 4, so the reported offset is 1048580. The offset starts at zero, which matches what tools such as xxd display.

A shorter copy is the other common case. If the actual file holds only "old", its block ends after three bytes, and std::mismatch with both end iterators stops there without reading past the shorter array. The line then says offset 3, expected 0x20 and actual "no byte". I choose "no byte" over "end of file" because read also returns an empty array when it fails, and the text should not claim more than the code knows. When one file is a prefix of the other, the offset is also the length of the shorter one.

Some behaviour should deliberately not move. The conditions, their order and the single report per file for content stay the same, so trees that match still give an empty string and trees that differ still give the same number of lines. Memory use does not grow either, since the helper holds one block from each file, as the loop does now. The cost of std::mismatch arises only once, for the block pair that is already known to differ.

A test should build two small trees and change one property at a time, then compare the complete line, including the dot for a mode change on the root. For content, it should cover a changed byte, a truncated file and a difference beyond the first 1048576 bytes, because the last case is the only one that exercises the running count. A pair of equal trees with a file longer than one block should still give an empty result. Changing the owner requires root, so that case probably has to be skipped for an ordinary user.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -173,9 +174,22 @@
 
 namespace {
 
+QString shownPath(const QString &relative)
+{
+    // The relative path of the roots is empty, so a dot stands for them.
+    return relative.isEmpty() ? QStringLiteral(".") : relative;
+}
+
 QString describe(const QString &relative, const char *what)
 {
-    return QStringLiteral("%1: %2\n").arg(relative, QLatin1String(what));
+    return QStringLiteral("%1: %2\n").arg(shownPath(relative), QLatin1String(what));
+}
+
+QString describe(const QString &relative, const QString &what, const QString &expected,
+                 const QString &actual)
+{
+    return QStringLiteral("%1: %2 (expected %3, actual %4)\n")
+        .arg(shownPath(relative), what, expected, actual);
 }
 
 QByteArray linkTarget(const QByteArray &path)
@@ -185,6 +199,64 @@
     char buffer[4096];
     const ssize_t n = readlink(path.constData(), buffer, sizeof buffer);
     return n < 0 ? QByteArray() : QByteArray(buffer, n);
+}
+
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a directory");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    default:
+        // The type bits keep two special files of different kinds apart.
+        return QString::asprintf("a special file of type %06o", static_cast<unsigned>(mode & S_IFMT));
+    }
+}
+
+QString modeText(mode_t mode)
+{
+    return QString::asprintf("%04o", static_cast<unsigned>(mode & 07777));
+}
+
+QString ownerText(const struct stat &status)
+{
+    return QStringLiteral("%1:%2").arg(status.st_uid).arg(status.st_gid);
+}
+
+QString timeText(const struct timespec &time)
+{
+    // Seconds since the epoch with all nine digits of the nanoseconds, so a lost fraction shows.
+    return QString::asprintf("%lld.%09ld", static_cast<long long>(time.tv_sec),
+                             static_cast<long>(time.tv_nsec));
+}
+
+QString byteText(const QByteArray &block, qsizetype index)
+{
+    if (index >= block.size())
+        return QStringLiteral("no byte");
+    return QString::asprintf("0x%02x", static_cast<unsigned>(static_cast<uchar>(block.at(index))));
+}
+
+QString contentDifference(const QString &relative, QFile &expected, QFile &actual)
+{
+    // Both files are read in 1 MiB blocks until both reach their end. Only the first difference is
+    // reported; when one file is the beginning of the other, it lies where the shorter one ends.
+    qint64 offset = 0;
+    while (!expected.atEnd() || !actual.atEnd()) {
+        const QByteArray a = expected.read(1 << 20);
+        const QByteArray b = actual.read(1 << 20);
+        if (a != b) {
+            const qsizetype same =
+                std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+            return describe(relative, QStringLiteral("different bytes at offset %1").arg(offset + same),
+                            byteText(a, same), byteText(b, same));
+        }
+        offset += a.size();
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,35 +290,34 @@
         // A different kind ends the checks for that entry, since mode, target and bytes cannot be
         // compared across kinds.
         if ((sa.st_mode & S_IFMT) != (sb.st_mode & S_IFMT)) {
-            differences += describe(relative, "different kind");
+            differences += describe(relative, QStringLiteral("different kind"), kindText(sa.st_mode),
+                                    kindText(sb.st_mode));
             continue;
         }
         // st_mode holds both the kind and the permission bits; for links only owner, time and
         // target are compared.
         if (!S_ISLNK(sa.st_mode) && sa.st_mode != sb.st_mode)
-            differences += describe(relative, "different mode");
+            differences += describe(relative, QStringLiteral("different mode"), modeText(sa.st_mode),
+                                    modeText(sb.st_mode));
         if (sa.st_uid != sb.st_uid || sa.st_gid != sb.st_gid)
-            differences += describe(relative, "different owner");
+            differences += describe(relative, QStringLiteral("different owner"), ownerText(sa),
+                                    ownerText(sb));
         if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec || sa.st_mtim.tv_nsec != sb.st_mtim.tv_nsec)
-            differences += describe(relative, "different modification time");
+            differences += describe(relative, QStringLiteral("different modification time"),
+                                    timeText(sa.st_mtim), timeText(sb.st_mtim));
         if (S_ISLNK(sa.st_mode)) {
-            if (linkTarget(a) != linkTarget(b))
-                differences += describe(relative, "different link target");
+            const QByteArray targetA = linkTarget(a);
+            const QByteArray targetB = linkTarget(b);
+            if (targetA != targetB)
+                differences += describe(relative, QStringLiteral("different link target"),
+                                        QFile::decodeName(targetA), QFile::decodeName(targetB));
         } else if (S_ISREG(sa.st_mode)) {
             QFile fa(QFile::decodeName(a)), fb(QFile::decodeName(b));
             if (!fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly)) {
                 differences += describe(relative, "unreadable");
                 continue;
             }
-            // Both files are read in 1 MiB blocks until both reach their end. Files of different
-            // lengths differ at the block where one runs short, and the difference is reported
-            // once.
-            while (!fa.atEnd() || !fb.atEnd()) {
-                if (fa.read(1 << 20) != fb.read(1 << 20)) {
-                    differences += describe(relative, "different bytes");
-                    break;
-                }
-            }
+            differences += contentDifference(relative, fa, fb);
         }
     }
     // Every entry of actual not matched above is reported, whether it is absent from expected or
